Byte-level mutation of the message-file fuzz target's structured inputs breaks their framing. Inserting or deleting one byte in an early piece misplaces the length of the next, so the streams that follow turn into unrelated data, and the properties, value and name streams rarely change one at a time. We want mutation of these inputs to leave the other streams intact whenever the changed stream fits the size limit, and combining two inputs to exchange complete streams. Inputs that are whole compound files should still be mutated as plain bytes, and existing corpus inputs must keep their meaning.

An input that does not begin with the compound-file signature is cut by a loop in `WriteStructured`. The loop reads a two-byte little-endian length, takes that many bytes as the piece for the current entry of `kSlots`, and goes on to the next entry. The position of each piece therefore depends on every length before it. The target leaves mutation entirely to the fuzzing engine, which knows nothing of these lengths.

A small input shows the effect. The bytes 02 00 41 42 01 00 43 give slot 0 the piece 41 42 and slot 1 the piece 43. Suppose the engine inserts 58 after 41, so the input becomes 02 00 41 58 42 01 00 43. Slot 0 now gets 41 58, and the next length is read from 42 01, which is 322. Only two bytes remain, so the length is clamped and slot 1 gets 00 43. A change meant for one stream has altered both.

With many slots this matters more, because an insertion in the root property stream disturbs the framing of every stream behind it. The engine can still repair a length by luck, but most of its attempts go into messages whose later streams are accidental. Changing one stream while the rest of the message stays as it was is the useful experiment here, and it is also the rarest.

libFuzzer has two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. With them I can cut the input into pieces, change one piece, and write the lengths anew. The bytes inside a piece still go through `LLVMFuzzerMutate`, so the engine's own mutations, including its use of recorded comparisons and dictionaries, keep working on the contents.

The other option is a different input format, for example with separators or a table of offsets at the front. That would give every saved input a new meaning, and a plain byte mutator could still damage the table. Keeping the format and teaching the mutator about it costs less, and old inputs still produce the same streams.

Both the message writer and the hooks have to agree on how an input is cut, so the loop moves out of `WriteStructured` into `CutPieces` with its conditions unchanged. It still stops when fewer than two bytes remain, and it still clamps a length that is too large. The signature test moves into `IsCompoundFile` for the same reason, because the hooks must recognise a whole file exactly as `LLVMFuzzerTestOneInput` does.

`StorePieces` is the inverse of the cutting. It leaves out the empty pieces at the end, since the cutter gives an empty piece to every slot it does not reach. This keeps short inputs short, which is useful while the engine is still working with a small size limit. If the result does not fit, the function returns 0 before it writes anything, so the caller still has the original bytes. Surplus bytes behind the last piece disappear on the way, and they never reached the message anyway.

The mutator needs to know how far the chosen piece may grow. `RoomForPiece` counts the contents of the other pieces and the lengths up to the last one that must be stored, then caps the remainder at 0xFFFF, the largest value that a two-byte length can hold. In the example above with a limit of 4096, choosing slot 0 leaves two lengths and one byte of content, so 5 bytes are taken and 4091 are free.

Under the new lines, the same insertion of 58 turns slot 0 into 41 58 42 and the stored input into 03 00 41 58 42 01 00 43. Slot 1 still receives 43. For the crossover, a second input 00 00 02 00 44 45 has an empty slot 0 and 44 45 in slot 1. Taking slot 0 from the first input and slot 1 from the second gives 02 00 41 42 02 00 44 45, and both streams arrive complete.

The engine's byte mutator does not return an empty result, so a piece that has once been filled could not become empty through it. An empty stream is an interesting case for the converter, so a filled piece is cleared in one of eight draws. If that leaves every piece empty, `StorePieces` returns 0 and the mutator falls back to mutating the raw input. The same fallback applies when the chosen slot has no room, which happens often under a very small limit.

One edge case concerns the buffer. When libFuzzer minimises a crash, it may pass an input one byte longer than the permitted result. The room can then be smaller than the piece itself, and shrinking the vector to that room before the call would let the engine read past its end. I therefore size the vector to the larger of the two and pass the room only as the limit.

Whole compound files have no pieces of this kind. The mutator hands them to `LLVMFuzzerMutate` unchanged, so they are still mutated as plain bytes. The crossover hook returns 0 if either input carries the signature, and libFuzzer treats that as no result and tries again. Splicing whole files is still possible, because the engine's default mutators include their own crossover.

Defining the hooks makes the target refer to `LLVMFuzzerMutate`, which a simple driver that only replays saved inputs may not provide. I declare it weak, so such a driver still links. The hooks that call it are run only by an engine that supplies it. The random choices come from a `std::mt19937` seeded with the engine's value, so the choice of piece is repeatable for a given seed.

A test should pin down that cutting an input, storing its pieces and cutting the result again gives the same pieces, including for an input with a length that is too large and for one with a single stray byte at the end. It should also check that no stored result exceeds its limit. The checks on the converter stay as strict as they are, since the conversion, the inspection of its output and the temporary folder test are used in the same way as before.

@@ -4,6 +4,10 @@
 // and name streams instead of stopping at libgsf's container checks. Whatever MsgTNEF
 // reports as converted must be a well-formed TNEF stream, and nothing may be left in the
 // temporary folder.
+//
+// Mutation knows the pieces: it changes the bytes of one piece, or mixes the pieces of two
+// inputs, and writes the lengths anew, so that the other streams stay as they were. Whole
+// files, and inputs with no room for such a change, are mutated as plain bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,9 +75,16 @@
     {"__attach_version1.0_#00000002/__substg1.0_3701000D/Pool", "Inner"},
 };
 
-bool WriteStructured(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::vector<std::uint8_t>> pieces(std::size(kSlots));
+// The contents of the streams, one piece for each of kSlots.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// The most that the two-byte length before a piece can say.
+constexpr std::size_t kLongestPiece = 0xFFFF;
+
+// Cuts a structured input; slots that it does not reach get empty pieces.
+Pieces CutPieces(const std::uint8_t* data, std::size_t size)
+{
+    Pieces pieces(std::size(kSlots));
     std::size_t offset = 0;
     for (std::size_t i = 0; i < pieces.size() && size - offset >= 2; ++i) {
         std::size_t length = data[offset] | (data[offset + 1] << 8);
@@ -81,6 +93,12 @@
         pieces[i].assign(data + offset, data + offset + length);
         offset += length;
     }
+    return pieces;
+}
+
+bool WriteStructured(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const Pieces pieces = CutPieces(data, size);
     GError* error = nullptr;
     platform::GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error));
     if (!sink) {
@@ -123,6 +141,13 @@
     return gsf_output_close(GSF_OUTPUT(root.get()));
 }
 
+// True for an input that is taken as a whole file.
+bool IsCompoundFile(const std::uint8_t* data, std::size_t size)
+{
+    static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -166,6 +191,45 @@
     }
 }
 
+// Writes pieces as a structured input that CutPieces cuts into the same pieces; empty ones
+// at the end are left out. Gives the input's size, or 0 with out untouched when there is
+// nothing to write or it does not fit.
+std::size_t StorePieces(const Pieces& pieces, std::uint8_t* out, std::size_t capacity)
+{
+    std::size_t count = pieces.size();
+    while (count > 0 && pieces[count - 1].empty()) {
+        --count;
+    }
+    std::size_t total = 2 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += pieces[i].size();
+    }
+    if (total > capacity) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<std::uint8_t>(pieces[i].size() & 0xFF);
+        *out++ = static_cast<std::uint8_t>(pieces[i].size() >> 8);
+        out = std::copy(pieces[i].begin(), pieces[i].end(), out);
+    }
+    return total;
+}
+
+// How long the chosen piece may be for the stored input to fit into capacity.
+std::size_t RoomForPiece(const Pieces& pieces, std::size_t chosen, std::size_t capacity)
+{
+    std::size_t last = chosen;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != chosen && !pieces[i].empty()) {
+            last = std::max(last, i);
+            taken += pieces[i].size();
+        }
+    }
+    taken += 2 * (last + 1);
+    return taken < capacity ? std::min(capacity - taken, kLongestPiece) : 0;
+}
+
 } // namespace
 
 // libgsf loses a few directory entries of some malformed compound files (allocated in
@@ -179,9 +243,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     const std::string message = Folder() + "input.msg";
-    const bool whole = size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+    const bool whole = IsCompoundFile(data, size);
     if (!(whole ? WriteWhole(message, data, size) : WriteStructured(message, data, size))) {
         std::abort();
     }
@@ -199,3 +262,54 @@
     }
     return 0;
 }
+
+// libFuzzer's own byte mutator. Weak, so that the target still links with a driver that
+// only replays inputs; such a driver does not call the two functions below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    if (IsCompoundFile(data, size)) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::mt19937 random(seed);
+    Pieces pieces = CutPieces(data, size);
+    const std::size_t chosen = random() % pieces.size();
+    std::vector<std::uint8_t>& piece = pieces[chosen];
+    if (!piece.empty() && random() % 8 == 0) {
+        piece.clear(); // LLVMFuzzerMutate never gives an empty result
+    } else {
+        const std::size_t room = RoomForPiece(pieces, chosen, maxSize);
+        if (room == 0) {
+            return LLVMFuzzerMutate(data, size, maxSize);
+        }
+        // While a crash is minimised, size may exceed maxSize, and the piece its room.
+        const std::size_t length = piece.size();
+        piece.resize(std::max(length, room));
+        piece.resize(LLVMFuzzerMutate(piece.data(), length, room));
+    }
+    const std::size_t stored = StorePieces(pieces, data, maxSize);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Takes each piece from one input or the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed)
+{
+    if (IsCompoundFile(first, firstSize) || IsCompoundFile(second, secondSize)) {
+        return 0; // no pieces to mix; libFuzzer tries another mutation
+    }
+    std::mt19937 random(seed);
+    Pieces pieces = CutPieces(first, firstSize);
+    Pieces others = CutPieces(second, secondSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (random() % 2 == 0) {
+            pieces[i].swap(others[i]);
+        }
+    }
+    return StorePieces(pieces, out, maxSize);
+}
